A statement that runs once per row gets a new input message description whenever a value that was filled in the row before turns into NULL, because NULL counts as a parameter type of its own. With several nullable columns, the combinations of filled and empty values multiply these descriptions, although a NULL needs no particular type. A NULL should fit the message that the previous row of the same statement used, unless that would reserve room for a long text. The stored values must stay the same, and a NULL with no usable predecessor keeps the type the server expects.

The signature is what decides whether two rows share an input message. Today `signatureOf` writes one entry per parameter, starting with a letter taken from `param.index()`, and its comment states the consequence: NULL has a letter of its own, so the same statement gets another layout when a value turns into NULL. For a table with optional columns that is the ordinary case. Each pattern of filled and empty columns becomes a separate signature, and `buildLayout` runs once for every pattern.

Two rows show it. For an integer and a short text, the first row (7, "abc") gives "c,b32,". The second row (7, NULL) gives "c,a,", so the comparison with the last layout fails, the map is searched, and on the first occurrence a new description is built. A third row with a text goes back to "c,b32,", and the comparison with the last layout fails again. The two rows differ only in a null indicator, yet they never share a message.

The effect probably reaches further than one statement. The batch code keeps the merged layouts of a block in a map keyed by the sequence of its statements' layouts, so every extra layout per statement multiplies the possible sequences there. That is a good reason to reduce the number at its source, in the signature, and not only to make the lookup cheaper.

A NULL does not need a declaration of its own. `bindParameters` writes the indicator and leaves the slot zeroed, and Firebird should not convert a value that is marked as NULL. So a NULL can sit in a slot declared as VARCHAR, BIGINT or DATE equally well, as long as the field is nullable, and `declare` sets that bit on every field. The natural rule is therefore that a NULL repeats the entry which the previous row's signature has at the same position.

I considered a looser comparison instead, where a layout would be accepted if it differs from the wanted signature only at NULL positions. That handles a filled row followed by a sparse one, but not two sparse rows that complement each other. With two text columns, ("x", NULL) followed by (NULL, "y") would still give two unrelated layouts. Repeating the entry settles this: the first row gives "b32,a,", the second gives "b32,b32,", and a later ("x", NULL) gives "b32,b32," again. After a few rows the signature covers all the columns, and the existing lookup needs no new matching logic.

This has one consequence for `buildLayout`. It now chooses the declaration from the alternative held by each `Param`, and for a NULL that only ever leads to the server's own type. If a NULL stands under "b32", the parameter no longer says how its field is declared, but the signature does. I therefore let `buildLayout` read the signature, entry by entry, and drop `params` and `texts` from its arguments. The layout is then a pure function of the statement and the signature, which is what a map keyed by signature needs anyway.

Reading an entry back is simple, because the format is a letter, optional decimal digits and a comma. A small function returns the letter and the number and advances the position, and both `signatureOf` and `buildLayout` use it. To map a letter back to an alternative, I compare it with the index of a `Param` that holds this alternative, so the letters follow the variant's order in both directions. That comparison constructs a temporary `Param`, which is acceptable because it happens only while a layout is being built, not for every row.

Long texts need a limit. Suppose a statement has two long text columns and its rows fill them alternately. If a NULL repeated "b32765", the second row would reserve two slots of that size, about 64 KB together, and might exceed what the server accepts in a message, although each row alone is fine today. So a NULL repeats an entry only when its number is at most 256. Above that it falls back to its own letter and the server's type, as now. The same test is harmless for exact decimals, whose number is a count of decimals and stays far below 256.

The fallback also covers the other cases without a usable predecessor. On the first execution `lastLayout` is null, so a NULL gets the letter 'a'. If the previous row had a NULL there as well and it was declared with 'a', repeating "a," gives the same result. In both cases `buildLayout` sets only the nullable bit on the type from the server's description and leaves the length, scale and subtype alone. Values that are not NULL never take anything over, so their slots are still sized from their own text bucket or decimals.

One thing does change for anyone inspecting a layout: the declaration of a NULL now depends on the row before it. That should be invisible in the stored data, but it means `sizes` and `length` for a row with NULLs can differ from the ones the server's type would give. Code that takes them from the returned layout remains correct, because the indicator and slot offsets come from that same layout.

There is a small cost per row, since `signatureOf` now also walks through the previous signature. The entry has to be read for every parameter, not just for NULLs, so that the position stays aligned with `i`. This is a few characters per parameter. Both signatures belong to the same prepared statement, and `bindParameters` has already checked the parameter count, so they have the same number of entries.

A test should bind a filled row and then the same row with a NULL, and expect the same layout pointer and an indicator of -1. It should also cover complementary sparse rows settling on one layout, a first row with a NULL keeping the server's type, and a NULL after a text entry such as "b512," not taking over that size. Finally, an exact decimal with two decimals followed by a NULL should keep scale -2 in the shared layout.

@@ -20,6 +20,9 @@
 // measured or copied.
 constexpr unsigned kWin1252 = 53;
 constexpr unsigned kMaxVarchar = 32765;
+// The largest text bucket that a NULL takes over from the row before it. Beyond it, rows that fill
+// long texts in turn would reserve room for all of them in each message.
+constexpr unsigned kMaxCarriedText = 256;
 
 // Text parameters are declared in a few sizes so that rows of different text lengths share one
 // input message instead of rebuilding it for every row.
@@ -41,15 +44,50 @@
     std::memcpy(buffer.data() + offset, &value, sizeof value);
 }
 
-// The signature of a parameter list: its types, text buckets and decimals ("b32,c,").
+// One entry of a signature: the letter of an alternative and its number (text bucket or decimals),
+// 0 when it has none.
+struct Declaration {
+    char letter;
+    unsigned number;
+};
+
+// Reads the entry that starts at `from` and moves `from` past its comma.
+Declaration nextDeclaration(const std::string& signature, std::size_t& from) {
+    Declaration entry{signature[from++], 0};
+    while (signature[from] != ',')
+        entry.number = entry.number * 10 + static_cast<unsigned>(signature[from++] - '0');
+    ++from;
+    return entry;
+}
+
+// Whether the entry declares the alternative T of Param.
+template <class T>
+bool isDeclaredAs(const Declaration& entry) {
+    return entry.letter == static_cast<char>('a' + Param(std::in_place_type<T>).index());
+}
+
+// The signature of a parameter list: its types, text buckets and decimals ("b32,c,"). A NULL fits a
+// field of any type, so it repeats the entry of `previous`, the layout last used by the same
+// statement (nullptr: none): after "b32,c," a NULL text still gives "b32,c,".
 void signatureOf(const std::vector<Param>& params, const std::vector<std::string>& texts,
-                 std::string& signature) {
+                 const InputLayout* previous, std::string& signature) {
     signature.clear();
     char digits[16];
+    std::size_t from = 0;
     for (std::size_t i = 0; i < params.size(); ++i) {
         const auto& param = params[i];
-        // The letter is the position of the alternative in Param. NULL has a letter of its own, so
-        // the same statement gets another layout when a value turns into NULL.
+        if (previous) {
+            // Read for every parameter, so that `from` keeps in step with `i`.
+            const std::size_t start = from;
+            const Declaration before = nextDeclaration(previous->signature, from);
+            // Only a text bucket can pass the limit; decimals are far below it.
+            if (std::holds_alternative<Null>(param) && before.number <= kMaxCarriedText) {
+                signature.append(previous->signature, start, from - start);
+                continue;
+            }
+        }
+        // The letter is the position of the alternative in Param. NULL has a letter of its own, for
+        // when there is no entry to repeat.
         signature.push_back(static_cast<char>('a' + param.index()));
         unsigned number = 0;
         bool withNumber = false;
@@ -70,19 +108,19 @@
     }
 }
 
-// Builds the message description for one signature. Both the types declared here and the bytes
-// written by bindParameters follow from the alternative held by each Param, so a new alternative
-// needs a branch in both places and, if its declaration varies, a number in signatureOf.
-std::unique_ptr<InputLayout> buildLayout(PreparedStatement& prepared, const std::vector<Param>& params,
-                                         const std::vector<std::string>& texts,
-                                         const std::string& signature) {
+// Builds the message description for one signature. The types come from the signature and not from
+// the values, since a NULL may stand under the entry of another type. bindParameters writes the
+// bytes by the alternative held by each Param, so a new alternative needs a branch in both places
+// and, if its declaration varies, a number in signatureOf.
+std::unique_ptr<InputLayout> buildLayout(PreparedStatement& prepared, const std::string& signature) {
     Status status;
     auto* original = prepared.inputMetadata.get();
     // The builder starts from the statement's own description, so a field that is not declared
-    // again, as for NULL, keeps the length, scale and subtype the server gave it.
+    // again, as for a NULL entry, keeps the length, scale and subtype the server gave it.
     fb::Ref<Firebird::IMetadataBuilder> builder(original->getBuilder(&status));
-    for (unsigned i = 0; i < params.size(); ++i) {
-        const auto& param = params[i];
+    std::size_t from = 0;
+    for (unsigned i = 0; i < prepared.inputCount; ++i) {
+        const Declaration entry = nextDeclaration(signature, from);
         auto declare = [&](unsigned type, unsigned length, int scale) {
             // The lowest bit of a Firebird SQL type marks the field as nullable; the bit is set
             // for each parameter whatever the server described.
@@ -91,25 +129,25 @@
             builder->setLength(&status, i, length);
             builder->setScale(&status, i, scale);
         };
-        if (std::holds_alternative<Null>(param)) {
-            // NULL keeps the type the server expects.
+        if (isDeclaredAs<Null>(entry)) {
+            // A NULL without an entry to repeat keeps the type the server expects.
             builder->setType(&status, i, original->getType(&status, i) | 1);
-        } else if (std::holds_alternative<std::string>(param)) {
-            declare(SQL_VARYING, textBucket(texts[i].size()), 0);
+        } else if (isDeclaredAs<std::string>(entry)) {
+            declare(SQL_VARYING, entry.number, 0);
             builder->setCharSet(&status, i, kWin1252);
-        } else if (std::holds_alternative<std::int64_t>(param)) {
+        } else if (isDeclaredAs<std::int64_t>(entry)) {
             declare(SQL_INT64, 8, 0);
-        } else if (std::holds_alternative<funcoes::Amount>(param)) {
+        } else if (isDeclaredAs<funcoes::Amount>(entry)) {
             // An Amount travels as a count of ten-thousandths, hence scale -4: 1.5 is sent as
             // 15000. The scale must agree with the tenThousandths() call in bindParameters.
             declare(SQL_INT64, 8, -4);
-        } else if (const auto* exact = std::get_if<funcoes::ExactDecimal>(&param)) {
+        } else if (isDeclaredAs<funcoes::ExactDecimal>(entry)) {
             // The scale is the negated number of decimals: unscaled 1234 with 2 decimals is
             // declared with scale -2 and reads as 12.34.
-            declare(SQL_INT64, 8, -exact->decimals);
-        } else if (std::holds_alternative<Date>(param)) {
+            declare(SQL_INT64, 8, -static_cast<int>(entry.number));
+        } else if (isDeclaredAs<Date>(entry)) {
             declare(SQL_TYPE_DATE, sizeof(ISC_DATE), 0);
-        } else if (std::holds_alternative<Timestamp>(param)) {
+        } else if (isDeclaredAs<Timestamp>(entry)) {
             declare(SQL_TIMESTAMP, sizeof(ISC_TIMESTAMP), 0);
         }
     }
@@ -119,7 +157,7 @@
     // since they depend on all the fields together.
     layout->metadata.reset(builder->getMetadata(&status));
     layout->length = layout->metadata->getMessageLength(&status);
-    for (unsigned i = 0; i < params.size(); ++i) {
+    for (unsigned i = 0; i < prepared.inputCount; ++i) {
         layout->offsets.push_back(layout->metadata->getOffset(&status, i));
         layout->nullOffsets.push_back(layout->metadata->getNullOffset(&status, i));
         // The nullable bit is cleared before comparing, otherwise no field would match SQL_VARYING
@@ -242,15 +280,15 @@
     }
     // Must come after the conversion: the buckets are chosen from the converted byte lengths,
     // which are also the lengths written to the message.
-    signatureOf(params, texts, signature);
+    // The last layout lends its entries to the NULLs of this row.
+    signatureOf(params, texts, prepared.lastLayout, signature);
     // Consecutive rows usually share a signature, so the last layout is compared first and the map
     // is searched only when it differs.
     const InputLayout* layout = prepared.lastLayout;
     if (!layout || layout->signature != signature) {
         auto found = prepared.layouts.find(signature);
         if (found == prepared.layouts.end())
-            found =
-                prepared.layouts.emplace(signature, buildLayout(prepared, params, texts, signature)).first;
+            found = prepared.layouts.emplace(signature, buildLayout(prepared, signature)).first;
         // The plain pointer stays valid as the map grows, because the map holds each layout
         // through a unique_ptr.
         layout = prepared.lastLayout = found->second.get();
